When an end-to-end run goes wrong, its logs and settings files are gone before anyone can open them, because the run's folder is always deleted with the `TestInstall` object. Let a developer ask, through the environment variable `E2E_KEEP`, for the folder to stay: `all` keeps everything, and `files` keeps it without the bulky program and libraries. The run should say where the kept folder is, and a folder filled from the build should record what it was filled from. A misspelt value should fail at once. Without the variable, the folder is deleted as today.

The destructor of `TestInstall` has one behaviour: it calls `fs::remove_all(root_, ignored)` and the whole root disappears. That is the right default, since every run makes a fresh folder and nobody wants them piling up. It is awkward as soon as a run misbehaves, though. Callers read files such as `tour.log` and `output-<name>.log` back through `readFile`, so what the program left behind lives under exactly the root that is deleted. Anything a test does not copy into its failure message is lost.

The only ways around this today are to comment out the removal and rebuild, or to stop the process in a debugger before the object dies. Both are clumsy for something a developer wants occasionally and for one run. The need is a switch that works without a rebuild and without touching the tests that own the object.

A constructor argument or a setter would be the obvious C++ shape, but it would put the choice in the wrong hands. The fixtures construct `install_` themselves, some with `realBrowserHostPaths()` and some probably with the defaults, so each of them would have to pass the choice along. It would also change the class's interface for a purely diagnostic purpose. An environment variable reaches every `TestInstall` in the process, and the code that reads it can stay in the unnamed namespace.

I want two ways of keeping, not one. The program folder is filled with the program and every matching library from `binDir`, plus a browser host library, and with a real browser host that copy is probably large. Someone who only wants logs and settings from a long series of runs should not have to store all of it each time. Someone who wants to start the program again by hand needs everything. Hence `files` and `all`, with `none`, an empty value or no variable meaning deletion.

For `files`, the destructor has to decide what came from the build. I can reuse `belongsToProgram`, because it is the same test the constructor applies to the entries of `binDir`, so the two cannot drift apart. It deliberately does not accept `libcefhx.so`, so `dropBuildFiles` checks that name as well. The decision is by name only: a library that the sample installation or a test placed directly in the program folder under a matching name goes too. A file with another name, such as the `Haldor` executable that one test copies in, stays.

`dropBuildFiles` runs inside a destructor, so it should not throw over a file system error. A range-based loop over `fs::directory_iterator` would advance with the throwing increment. I therefore construct the iterator with an `error_code` and advance it with `increment(ignored)`, and both end the loop on failure. I collect the paths first and remove them afterwards, because the standard does not specify whether an iterator notices entries deleted during the walk. Since `fs::remove` acts on a symbolic link itself, a linked library loses only its link in the copy and never its target.

A misspelt value needs care. If `E2E_KEEP=yes` quietly meant deletion, a developer would sit through a slow run and find nothing at the end. `keepWanted` therefore returns an empty `std::optional` for an unknown value, and the `NoProgram` constructor throws before it calls `mkdtemp`, so the refusal leaves no folder behind. The other constructor delegates to this one, so both are covered by a single check.

The destructor cannot report a bad value by throwing. It could only meet one if the environment changed while the object was alive, because construction has already accepted the value. In that case I use `value_or(Keep::Everything)`, since a leftover folder is easy to delete and a deleted one cannot be recovered. I read the variable afresh each time and do not cache it in a static, which also lets a test switch values with `setenv` inside one process.

A kept folder raises a question of its own: which host did it run with? The host has the same name, `libcefhx.so`, whether it is the test host or the real one, and after `files` it is no longer there at all. So when the folder is to be kept, the `BuildPaths` constructor writes `kept-from.txt` under the root with `binDir`, `testHost` and `installDir`, one per line. It does so before copying anything. If a copy throws, the delegated constructor has already completed, so the destructor still runs and the kept folder still says what was being copied. An installation made with `NoProgram` has no such sources and gets no record.

Two examples show the difference. With `E2E_KEEP=files`, the present destructor ignores the variable and removes `root_` along with `tour.log`. The new one removes the build's files from the program folder, prints `kept run folder` followed by `root_` on standard error, and returns before `remove_all`, so `tour.log` survives. With `E2E_KEEP=yes`, construction succeeds today and the folder is deleted at the end. Afterwards it throws `E2E_KEEP must be none, files or all`.

With the variable unset, `keepWanted` gives `Keep::Nothing`, no record is written, nothing is printed and the destructor reaches the same `remove_all` as before. Existing runs therefore see no difference in the folder's contents or its lifetime. The header describes the folder as going away with the object, which remains the default; the comment at the top of this source file should describe the exception.

A test should set the variable, create an installation in an inner scope, remember `root()`, and inspect the path after the scope ends. For `all`, the program and `libcefhx.so` should still be there along with `kept-from.txt`. For `files`, those two should be gone while a file written through `writeFile` remains. For an unset variable and for `none`, the root should no longer exist, and an unknown value should make construction throw. The test has to remove the folders it kept and restore the variable afterwards.

@@ -6,14 +6,24 @@
  * library and the sample installation, in that order. writeFile and readFile resolve names against
  * the root, writeConfiguration uses writeFile to replace the sample's two settings files, and the
  * destructor deletes the whole root.
+ *
+ * E2E_KEEP in the environment can leave the root in place, so that a run can be looked into
+ * afterwards: "all" keeps everything, "files" keeps everything but the program and the libraries
+ * in the program folder. Unset, empty or "none" means deletion, and any other value is refused
+ * before a folder is made. A kept root that was filled from the build also holds kept-from.txt,
+ * which names the paths it was filled from.
  */
 #include "lobby/e2e/test_install.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +43,39 @@
     return name.starts_with("lib") && name.find(".so") != std::string::npos;
 }
 
+// The environment variable that asks for a run's folder to stay, and what it can ask for.
+constexpr const char* kKeepVariable = "E2E_KEEP";
+
+enum class Keep { Nothing, Files, Everything };
+
+// What the environment asks for; no value when it holds a word that is not known here. It is read
+// afresh on each call, so a test can change it between two installations.
+std::optional<Keep> keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return Keep::Nothing;
+    const std::string_view text = value;
+    if (text.empty() || text == "none") return Keep::Nothing;
+    if (text == "files") return Keep::Files;
+    if (text == "all") return Keep::Everything;
+    return std::nullopt;
+}
+
+// Removes the program, its libraries and the host library from a program folder. They are told by
+// name, as they were when they were copied; the host is named here because belongsToProgram
+// leaves it out.
+void dropBuildFiles(const fs::path& program) {
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    // Both the construction and the increment take the error_code, as this runs in a destructor.
+    for (fs::directory_iterator it(program, ignored), end; it != end; it.increment(ignored)) {
+        if (belongsToProgram(*it) || it->path().filename() == "libcefhx.so") {
+            found.push_back(it->path());
+        }
+    }
+    // Removed only after the walk, so that the iterator never sees the folder change.
+    for (const fs::path& p : found) fs::remove(p, ignored);
+}
+
 }  // namespace
 
 BuildPaths buildPaths() {
@@ -47,6 +90,10 @@
 }
 
 TestInstall::TestInstall(NoProgram) {
+    // Refused here and not in the destructor, where a misspelt value would cost the whole run.
+    if (!keepWanted()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be none, files or all");
+    }
     std::string pattern = (fs::temp_directory_path() / "morvick-e2e-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so afterwards pattern names the
     // folder it created.
@@ -59,6 +106,12 @@
 }
 
 TestInstall::TestInstall(const BuildPaths& paths) : TestInstall(NoProgram{}) {
+    // Written before the copying, so that a folder kept after a failed copy has it too. The host
+    // library has the same name in every copy, so only this tells which one was used.
+    if (keepWanted() != Keep::Nothing) {
+        writeFile("kept-from.txt", "binDir " + paths.binDir + "\ntestHost " + paths.testHost +
+                                       "\ninstallDir " + paths.installDir + "\n");
+    }
     fs::path program = programFolder();
     for (const auto& e : fs::directory_iterator(paths.binDir)) {
         if (!belongsToProgram(e)) continue;
@@ -73,6 +126,14 @@
 }
 
 TestInstall::~TestInstall() {
+    // The constructor accepted the value; should it have become unreadable since, keeping too much
+    // is the harmless mistake.
+    const Keep keep = keepWanted().value_or(Keep::Everything);
+    if (keep != Keep::Nothing) {
+        if (keep == Keep::Files) dropBuildFiles(programFolder());
+        std::cerr << "kept run folder " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
